The decoder promises that a sequence cut off at the end of one Feed is finished by the next, but the tests hold it to that for just one arrow key. The table rows, Japanese text, several keys in one read, kitty modifier reports, start-up replies and added sequences all arrive whole. Cover these inputs arriving in pieces as well: the result must be the same, with no early key and no early change of the held modifiers. Where a test of several keys or of an added sequence looks at scan codes alone, check the full keystroke.

KeyDecoder::Feed has two promises: it decodes what it can, and it keeps a sequence that is cut off at the end for the next Feed. The tests exercise the first promise broadly and the second one hardly at all. Decode builds a fresh decoder, hands it all the bytes in one Feed and then calls Timeout, so whatever goes through Decode never crosses a read boundary. The lone Esc test probably covers a late remainder for one sequence, but that is a single shape of input.

The gap matters because a terminal read can end anywhere, for instance over a slow remote link. A decoder that gives up on a half-read sequence turns it into an Esc key followed by stray characters, and those land in the program as typed text. A regression there would leave the whole-read tests green.

The table is the natural place to start, since it already pairs byte strings with the one keystroke each must give. I want a second test over the same rows that cuts each one at every inner position. That costs no new data, and any row somebody adds later is covered in both forms automatically.

Comparing the final key is not enough for a cut row. After the first part the vector must still be empty and Pending must be true; after the second part Pending must be false and there must be exactly one event. Without the check in the middle, a failure would show up as a wrong event count with no hint of which half went wrong.

Take "\x1B[15~", which the comment in the table test uses as its example. Today its five bytes arrive in one Feed and the test sees one event. With the cut after four bytes, the first Feed receives "\x1B[15" and must give nothing, and the second receives "~" and must give the row's key. If the decoder dropped its buffer between calls, the present test would still pass, while the cut one would fail.

One-byte rows have no inner position, so the cut loop simply does not run for them. A pass that feeds one byte per call covers them too, provided Timeout follows, because a trailing Esc stays pending until then. That pass also resumes the same sequence several times, which a single cut never does, so I want both forms.

In the cut loops I deliberately leave Timeout out. Those inputs end with a complete key or report, so the decoder should need no timeout to deliver it. Calling Timeout there could hide a decoder that holds a finished sequence back until the wait is over, which a user would feel as lag.

For inputs that give several events, the expected list would be tedious to write out for each cut. I prefer to decode the input whole and require the same list from every cut and from the bytewise feed. The comparison must take in kind, character, scan, shift and held, since modifier events and replies are not distinguished by their key fields. The alternative of an operator== for KeyEvent in the anonymous namespace does not suit the assertion macros, because argument-dependent lookup would not find it there, and field checks give clearer failure messages anyway.

Such a comparison is only as good as the whole-read result it starts from. The test of several keys counts five events but looks at indexes 2 to 4, and there at the scan code alone. The keys a and b are therefore unchecked beyond the count. I want all five checked in full: character, scan and shift. A small function for one keystroke serves this and the table, so the table test keeps its checks and its exact count.

That input, "ab\x1B[A\r\x1BOP", is nine bytes long and so has eight cuts. After the third byte, for example, the first Feed should deliver a and b and keep the Esc, and the second should complete Up and go on to Enter and F1. Under the present test only the uncut read is tried. Under the new check, losing the Esc at that cut changes the event count and fails.

Text needs the same treatment, because a UTF-8 character can be split as easily as an escape sequence. The two Japanese characters take six bytes, so five cuts, four of which fall inside a character. The result must remain the three code page 932 bytes 8Ah, BFh and B1h. The header's wording about a sequence cut off at the end applies here as I read it, and the kitty report for あ is an ordinary escape sequence that must also survive a cut.

The modifier reports carry state, so an early reaction would do more harm there than a stray key. With "\x1B[57441;2" fed and the final "u" missing, the decoder has no complete report, and Held must still return 0. Once the "u" arrives, Held must return kLeftShift and one event must exist. I also run the presses and releases together through the comparison, followed by the two key releases that count as no keystroke, so that a cut release cannot turn into a key.

The start-up replies go through the same comparison, since a half-read reply that leaked out as characters would look like typing. The added sequence cannot, because the comparison builds its own decoders and those know nothing of AddSequence. It needs its own loop on the decoder that has the registration. "\x1B[192z" has five cuts, and each must give F9 with character 0 and no shift bits, where the test now checks only the scan code.

All of this only concerns the tests, and the decoder stays as it is. The expectations rest on what its header states about Feed, Pending and Held, and on results the whole-read tests already require. The file's opening comment says that a single test runs all the rows, which stops being true, so it has to describe the cut reads as well. Failure messages should name the cut position and keep control bytes escaped, as the table test does now.

@@ -1,13 +1,16 @@
 /*
  * Feeds raw terminal bytes to a KeyDecoder and checks the KeyEvent list it fills. A table pairs
- * byte strings with the one keystroke each must give, and a single test runs all its rows. The
- * other tests hold what a one-key row cannot show: text that becomes several bytes, a lone Esc
- * that waits for Timeout, several keys in one read, modifier state kept between events, terminal
- * replies and added sequences. Feed appends to the caller's vector, so tests that keep one decoder
- * count events across calls or clear the vector between them.
+ * byte strings with the one keystroke each must give. Its rows run three times: as one read, cut in
+ * two at every inner byte, and one byte per read. The other tests hold what a one-key row cannot
+ * show: text that becomes several bytes, a lone Esc that waits for Timeout, several keys in one
+ * read, modifier state kept between events, terminal replies and added sequences. A read of the
+ * terminal can end anywhere, so most of their inputs are tried in pieces too. Feed appends to the
+ * caller's vector, so tests that keep one decoder count events across calls or clear the vector
+ * between them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,54 @@
   decoder.Feed(bytes, events);
   if (timeout) decoder.Timeout(events);
   return events;
+}
+
+// The slowest terminal line there can be: every read brings one byte. Timeout comes only after the
+// last one, as in Decode.
+std::vector<KeyEvent> DecodeBytewise(std::string_view bytes) {
+  KeyDecoder decoder;
+  std::vector<KeyEvent> events;
+  for (std::size_t i = 0; i < bytes.size(); ++i) decoder.Feed(bytes.substr(i, 1), events);
+  decoder.Timeout(events);
+  return events;
+}
+
+void ExpectKey(const KeyEvent& event, const Expected& key) {
+  ASSERT_EQ(event.kind, KeyEvent::Key);
+  EXPECT_EQ(event.key.character, key.character);
+  EXPECT_EQ(event.key.scan, key.scan);
+  EXPECT_EQ(event.key.shift, key.shift);
+}
+
+// Compares all fields, whatever the kind: modifier events differ in held, replies in kind alone.
+void ExpectSameEvents(const std::vector<KeyEvent>& actual, const std::vector<KeyEvent>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].key.character, expected[i].key.character);
+    EXPECT_EQ(actual[i].key.scan, expected[i].key.scan);
+    EXPECT_EQ(actual[i].key.shift, expected[i].key.shift);
+    EXPECT_EQ(actual[i].held, expected[i].held);
+  }
+}
+
+// Requires of every cut into two reads, and of one byte per read, the events of a single read. The
+// caller checks what that single read gives. The bytes must end with a complete key or report: the
+// cut reads get no Timeout, so that an event held back until then is noticed.
+void ExpectSameInPieces(std::string_view bytes) {
+  const std::vector<KeyEvent> whole = Decode(bytes);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    KeyDecoder decoder;
+    std::vector<KeyEvent> events;
+    decoder.Feed(bytes.substr(0, cut), events);
+    decoder.Feed(bytes.substr(cut), events);
+    EXPECT_FALSE(decoder.Pending());
+    ExpectSameEvents(events, whole);
+  }
+  SCOPED_TRACE("one byte per read");
+  ExpectSameEvents(DecodeBytewise(bytes), whole);
 }
 
 // The terminal name is just a label for failure messages. The decoder is never told it, so one and
@@ -130,12 +181,41 @@
                  ::testing::PrintToString(c.bytes));
     const std::vector<KeyEvent> events = Decode(c.bytes);
     // Exactly one event also catches a sequence recognised too early: if "\x1B[15~" ended at the
-    // 5, the "~" would arrive as a second key. The assertion guards the events[0] accesses below.
+    // 5, the "~" would arrive as a second key. The assertion guards the events[0] access below.
     ASSERT_EQ(events.size(), 1u);
-    ASSERT_EQ(events[0].kind, KeyEvent::Key);
-    EXPECT_EQ(events[0].key.character, c.key.character);
-    EXPECT_EQ(events[0].key.scan, c.key.scan);
-    EXPECT_EQ(events[0].key.shift, c.key.shift);
+    ExpectKey(events[0], c.key);
+  }
+}
+
+TEST(KeyDecoder, ACutSequenceGivesItsKeyOnceComplete) {
+  for (const Case& c : kCases) {
+    const std::string_view bytes = c.bytes;
+    // Rows of one byte have no place to cut; the test after this one feeds them.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.terminal) + " sequence, escaped: " +
+                   ::testing::PrintToString(c.bytes) + ", cut after byte " + std::to_string(cut));
+      KeyDecoder decoder;
+      std::vector<KeyEvent> events;
+      decoder.Feed(bytes.substr(0, cut), events);
+      // The first part must neither give a key early nor be thrown away.
+      EXPECT_TRUE(events.empty());
+      EXPECT_TRUE(decoder.Pending());
+      decoder.Feed(bytes.substr(cut), events);
+      // The key is there without a Timeout, and no byte is left over.
+      EXPECT_FALSE(decoder.Pending());
+      ASSERT_EQ(events.size(), 1u);
+      ExpectKey(events[0], c.key);
+    }
+  }
+}
+
+TEST(KeyDecoder, OneBytePerReadGivesTheSameKeys) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.terminal) + " sequence, escaped: " +
+                 ::testing::PrintToString(c.bytes));
+    const std::vector<KeyEvent> events = DecodeBytewise(c.bytes);
+    ASSERT_EQ(events.size(), 1u);
+    ExpectKey(events[0], c.key);
   }
 }
 
@@ -156,6 +236,9 @@
   ASSERT_EQ(kitty.size(), 2u);
   EXPECT_EQ(kitty[0].key.character, 0x82);
   EXPECT_EQ(kitty[1].key.character, 0xA0);
+  // A read can end inside a UTF-8 character as well as inside a report.
+  ExpectSameInPieces("\xE6\xBC\xA2\xEF\xBD\xB1");
+  ExpectSameInPieces("\x1B[12354;;12354u");
 }
 
 TEST(KeyDecoder, ALoneEscWaitsOnlyForTheTimeout) {
@@ -194,9 +277,13 @@
   // The five are a, b, Up, Enter and F1. The bytes of one read must be split where each sequence
   // ends, so the indexes below also check the order.
   ASSERT_EQ(events.size(), 5u);
-  EXPECT_EQ(events[2].key.scan, scan::Up);
-  EXPECT_EQ(events[3].key.scan, scan::Enter);
-  EXPECT_EQ(events[4].key.scan, scan::F1);
+  ExpectKey(events[0], {'a', scan::A, 0});
+  ExpectKey(events[1], {'b', scan::B, 0});
+  ExpectKey(events[2], {0, scan::Up, 0});
+  ExpectKey(events[3], {0x0D, scan::Enter, 0});
+  ExpectKey(events[4], {0, scan::F1, 0});
+  // Keys complete before the cut come at once; the one that is cut follows in its place.
+  ExpectSameInPieces("ab\x1B[A\r\x1BOP");
 }
 
 TEST(KeyDecoder, KittyModifierKeysAloneChangeTheHeldState) {
@@ -218,6 +305,19 @@
   events.clear();
   decoder.Feed("\x1B[97;1:3u\x1B[1;1:3A", events);
   EXPECT_TRUE(events.empty());
+  // A report without its final "u" says nothing yet: the held state changes with the last byte.
+  decoder.Feed("\x1B[57441;2", events);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(decoder.Held(), 0);
+  decoder.Feed("u", events);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].held, kLeftShift);
+  EXPECT_EQ(decoder.Held(), kLeftShift);
+  // All the reports of this test in a row: both down, both up, then the two key releases.
+  ExpectSameInPieces(
+      "\x1B[57441;2u\x1B[57447;2u"
+      "\x1B[57441;2:3u\x1B[57447;1:3u"
+      "\x1B[97;1:3u\x1B[1;1:3A");
 }
 
 TEST(KeyDecoder, RepliesToTheStartUpQuery) {
@@ -227,16 +327,30 @@
   ASSERT_EQ(kitty.size(), 2u);
   EXPECT_EQ(kitty[0].kind, KeyEvent::KittyFlags);
   EXPECT_EQ(kitty[1].kind, KeyEvent::DeviceReply);
+  // A reply that is cut must not leak out as typed characters.
+  ExpectSameInPieces("\x1B[?0u\x1B[?62;22c");
 }
 
 TEST(KeyDecoder, TerminfoSequencesAreKnownToo) {
+  const std::string_view bytes = "\x1B[192z";
   KeyDecoder decoder;
   // No row of the table above uses this sequence, so the F9 below comes from the registration.
-  decoder.AddSequence("\x1B[192z", NamedKey::F9);
-  std::vector<KeyEvent> events;
-  decoder.Feed("\x1B[192z", events);
+  decoder.AddSequence(bytes, NamedKey::F9);
+  std::vector<KeyEvent> events;
+  decoder.Feed(bytes, events);
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].key.scan, scan::F9);
+  ExpectKey(events[0], {0, scan::F9, 0});
+  // ExpectSameInPieces makes decoders of its own, which lack the registration, so the cuts are
+  // tried here on the decoder that has it.
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    events.clear();
+    decoder.Feed(bytes.substr(0, cut), events);
+    EXPECT_TRUE(events.empty());
+    decoder.Feed(bytes.substr(cut), events);
+    ASSERT_EQ(events.size(), 1u);
+    ExpectKey(events[0], {0, scan::F9, 0});
+  }
 }
 
 }  // namespace
